The packet tests describe two ways a '%' is treated: whole texts turn it into U+FF05 and single fields keep it. CPacket also accepts a text as CPacket::Verbatim, which must keep every '%', and it carries a PacketSource beside the text. The suite exercises neither. A regression there could corrupt percent-encoded addresses in launch parameters, or lose or misplace a packet's sender. Please cover verbatim packets when they are built, read, escaped for scripts, edited, huge or binary. Also cover the source when it is unset, set, replaced, and left behind by a text copy. Program behaviour must not change.

CPacket has more than one route by which a whole text enters it, and the routes differ in exactly one respect: what happens to '%'. The opening comment of the tests states a two-part rule, in which whole texts get '%' replaced by U+FF05 while single fields keep it. That rule is incomplete, because Packet.h declares a third route, the constructor taking CPacket::Verbatim, which promises to store the text exactly as given.

The existing assertions near the end of the whole-text test show the contrast that is already pinned. Field A, which came in through the plain constructor, reads back as "1％", while MSG, added with AddString, reads back as "50%". Nothing there says what a verbatim text does, so a Verbatim constructor that delegated to the QString one would satisfy those lines.

That mistake would matter. Packet.h explains that the verbatim form is for launch parameters handed over from a second start, whose addresses are percent-encoded. Take the text <PKT><URL>a%20b</URL></PKT>. Through the plain constructor, URL becomes "a％20b", which is no longer a percent-encoded space. Through Verbatim it has to stay "a%20b". The new build test states that second value, together with a text of bare percent signs, a text mixing both kinds of sign, a text without any, and an empty one.

I also want the build test to show what happens when such a packet is copied. A packet is copied by building a new one from GetText(), so the choice of constructor decides whether the percent signs survive the copy. Building from GetText() with the plain constructor gives the fullwidth sign again, while wrapping the same text in Verbatim gives an identical text. Having both assertions next to each other documents the trap for whoever writes the next copy.

GetScriptText deserves the same attention. Its contract lists the characters that are escaped and says that everything else stays, so '%' must come through untouched. The comment in the existing loop points out that its texts hold no ASCII '%', so the loop alone cannot pin this. I run every case through a verbatim packet as well, which shows that the escaping does not depend on the constructor, and then add one text that mixes "%20", a quoted "100%" and a line feed.

For that last text the expected script keeps "%20" and "100%" as they are, while each double quote gains a backslash and the line feed becomes a backslash followed by n. I keep the existing packet in the loop rather than switching it to Verbatim. Replacing it would drop the check that the plain constructor stores those texts as given, and I do not want to trade one check for another.

Editing is the next place where a percent sign could be lost. The tag operations work on the stored text, and none of them is documented to convert anything. A small table with one starting text, holding URL "a%20b" and MSG "50%", covers AddString, SetString, Remove and CopyUrl from the packet itself. SetText is in the same table as the deliberate exception: it turns every '%' into U+FF05 even on a packet that was built verbatim, because being verbatim belongs to the constructor and is not a mode the packet stays in.

CopyUrl into another packet gets its own check. A packet of kind GBN_COMMAND that takes the URL over from the verbatim packet should read <PKT><GBN>9000</GBN><URL>a%20b</URL></PKT>, and the packet it reads from should be unchanged. The value moves as a single field, so the sign has to survive, even though the receiving packet was not built verbatim.

The huge and binary cases already build packets through the plain constructor, so I extend them instead of creating parallel tests. In the huge percent case a text of kSize percent signs becomes the same number of U+FF05 characters. Given verbatim, it has to come back equal to itself from both GetText and GetScriptText. In the binary case the value with NULs and lone surrogates must also be stored unchanged when it is given verbatim.

The second gap is PacketSource. Packet.h says it is carried beside the text and never in it, that it is empty for packets the program makes itself, and that a copy made from GetText() does not carry it. Each of these statements can be checked without a browser engine or a window, because SetSource and Source are plain members. The window handle is an opaque value here, so any non-null number serves, provided that it is only compared.

PacketSource declares no equality operator, and adding one would change a header for the sake of a test. I prefer a helper in the test that compares the five members one by one. It also gives a better failure message, since it names the member that differs. A second helper fills every member with a non-empty value, so that a forgotten member cannot pass by being empty on both sides.

The source tests then follow the documented promises. All three constructors start with an empty source. Setting a source leaves the text as it was, and the tag operations leave the source as it was. CopyUrl is documented to take over only the URL field, so the receiving packet's source should stay empty even when the other packet has one. I leave out what SetText does to the source, because the header says only that it replaces the text, and I would rather not pin an inferred behaviour.

The copy test builds a packet from GetText() and expects an empty source, then sets the source explicitly, as the header asks of whoever forwards a page's packet. It also changes the local PacketSource afterwards to show that the packet holds its own copy, and finally sets an empty source to show that SetSource replaces the old one instead of merging with it. Merging would be a subtle fault, because documents of an earlier sender could then linger.

Finally, the opening comment has to change, since its two-part rule about '%' would otherwise describe only part of what the tests cover. I extend it to mention Verbatim and the source. No new include is needed: QStringList is already included, and HWND and UINT_PTR come from the framework header that Packet.h includes. Every expectation comes from the contract in Packet.h or from behaviour already asserted, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * a <PKT>…</PKT> root. Reads find tags by plain substring search, with no nesting or escaping, and
  * GetInt parses like wcstol after dropping commas, clamping to int. Adding inserts before the
  * first </PKT> and does nothing without one; setting removes every copy of the first value's field
- * and then adds, so a set field moves to the end. Whole texts get '%' replaced by U+FF05 while
- * single fields keep it. The last tests cover huge and binary inputs and a re-entrant lock that
- * spans each compound edit across threads.
+ * and then adds, so a set field moves to the end. Whole texts get '%' replaced by U+FF05, while
+ * single fields and texts given as Verbatim keep it. The last tests cover huge and binary inputs,
+ * the source that a packet carries beside its text, and a re-entrant lock that spans each compound
+ * edit across threads.
  */
 #include "packet/Fields.h"
 #include "packet/Packet.h"
@@ -35,6 +36,27 @@
 
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// A packet source in which no member is empty.
+PacketSource SampleSource() {
+    PacketSource source;
+    source.frameUrl = U("the frame");
+    source.pageUrl = U("the page");
+    source.documents = QStringList{U("the page"), U("the frame"), U("a popup")};
+    source.insecure = QStringList{U("a popup")};
+    // The handle is only compared, never used as a window.
+    source.window = reinterpret_cast<HWND>(UINT_PTR{0x40});
+    return source;
+}
+
+// PacketSource has no comparison of its own, so its members are compared one by one.
+void ExpectSource(const PacketSource& actual, const PacketSource& expected) {
+    EXPECT_EQ(actual.frameUrl, expected.frameUrl);
+    EXPECT_EQ(actual.pageUrl, expected.pageUrl);
+    EXPECT_EQ(actual.documents, expected.documents);
+    EXPECT_EQ(actual.insecure, expected.insecure);
+    EXPECT_EQ(actual.window, expected.window);
 }
 
 // Runs `work` on a thread of its own and says whether it came to an end. A run that deadlocks
@@ -111,6 +133,28 @@
     EXPECT_EQ(p.GetText(), U("<PKT><A>1％</A><MSG>50%</MSG></PKT>"));
     EXPECT_EQ(p.GetString("MSG", ""), U("50%"));
     EXPECT_EQ(p.GetString("A", ""), U("1％"));
+}
+
+TEST(PacketBuild, VerbatimTextsAreStoredExactlyAsGiven) {
+    const char* const cases[] = {
+        "<PKT><URL>a%20b</URL></PKT>", "%%a%", "50％ and 50%", "no percent", "",
+    };
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        CPacket p(CPacket::Verbatim{U(text)});
+        EXPECT_EQ(p.GetText(), U(text));
+    }
+
+    CPacket p(CPacket::Verbatim{U("<PKT><GBN>0</GBN><URL>a%20b</URL></PKT>")});
+    EXPECT_EQ(p.GetInt("GBN", -1), 0);
+    EXPECT_EQ(p.GetString("URL", ""), U("a%20b"));
+    EXPECT_TRUE(p.Contains("%20"));
+
+    // A copy keeps the signs only when it is built verbatim too.
+    CPacket plainCopy(p.GetText());
+    EXPECT_EQ(plainCopy.GetText(), U("<PKT><GBN>0</GBN><URL>a％20b</URL></PKT>"));
+    CPacket verbatimCopy(CPacket::Verbatim{p.GetText()});
+    EXPECT_EQ(verbatimCopy.GetText(), p.GetText());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,7 +391,15 @@
         EXPECT_EQ(p.GetScriptText(), c.script);
         // Escaping leaves the stored text as it was.
         EXPECT_EQ(p.GetText(), c.text);
-    }
+        // A packet given the text verbatim escapes it in the same way.
+        CPacket verbatim(CPacket::Verbatim{c.text});
+        EXPECT_EQ(verbatim.GetScriptText(), c.script);
+        EXPECT_EQ(verbatim.GetText(), c.text);
+    }
+
+    // A '%' that the packet kept needs no escape and stays as it is.
+    CPacket percent(CPacket::Verbatim{QStringLiteral("a%20b \"100%\"\n")});
+    EXPECT_EQ(percent.GetScriptText(), QStringLiteral("a%20b \\\"100%\\\"\\n"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -439,6 +491,40 @@
         // The source packet is only read, so its text is the same afterwards.
         EXPECT_EQ(other.GetText(), U(c.other));
     }
+}
+
+TEST(PacketEdit, FieldEditsOfAVerbatimPacketKeepItsPercentSigns) {
+    struct Case {
+        const char* name;
+        std::function<void(CPacket&)> edit;
+        const char* result;
+    };
+    // Only SetText converts: being verbatim belongs to the constructor, not to the packet.
+    const Case cases[] = {
+        {"AddString", [](CPacket& p) { p.AddString("V", "%"); },
+         "<PKT><URL>a%20b</URL><MSG>50%</MSG><V>%</V></PKT>"},
+        {"SetString", [](CPacket& p) { p.SetString("URL", "c%20d"); },
+         "<PKT><MSG>50%</MSG><URL>c%20d</URL></PKT>"},
+        {"Remove", [](CPacket& p) { p.Remove("URL"); }, "<PKT><MSG>50%</MSG></PKT>"},
+        {"CopyUrl from itself", [](CPacket& p) { p.CopyUrl(p); },
+         "<PKT><MSG>50%</MSG><URL>a%20b</URL></PKT>"},
+        {"SetText", [](CPacket& p) { p.SetText(p.GetText()); },
+         "<PKT><URL>a％20b</URL><MSG>50％</MSG></PKT>"},
+    };
+    const QString start = U("<PKT><URL>a%20b</URL><MSG>50%</MSG></PKT>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPacket p(CPacket::Verbatim{start});
+        c.edit(p);
+        EXPECT_EQ(p.GetText(), U(c.result));
+    }
+
+    // The URL moves as a single field, so a packet built otherwise receives it unchanged.
+    CPacket mine(GBN_COMMAND);
+    CPacket other(CPacket::Verbatim{start});
+    mine.CopyUrl(other);
+    EXPECT_EQ(mine.GetText(), U("<PKT><GBN>9000</GBN><URL>a%20b</URL></PKT>"));
+    EXPECT_EQ(other.GetText(), start);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -502,6 +588,11 @@
              EXPECT_EQ(p.GetText(), QString(kSize, QChar(0xFF05)));
              p.SetText(QString(kSize, u'\n'));
              EXPECT_EQ(p.GetScriptText(), QStringLiteral("\\n").repeated(kSize));
+             // Given verbatim, the percent signs stay, in the script text too.
+             const QString percent(kSize, u'%');
+             CPacket verbatim(CPacket::Verbatim{percent});
+             EXPECT_EQ(verbatim.GetText(), percent);
+             EXPECT_EQ(verbatim.GetScriptText(), percent);
          }},
     };
     for (const Case& c : cases) {
@@ -542,6 +633,62 @@
     // SetString changes nothing.
     raw.SetString("A", "1");
     EXPECT_EQ(raw.GetText(), value);
+
+    CPacket verbatim(CPacket::Verbatim{value});
+    EXPECT_EQ(verbatim.GetText(), value);
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(PacketSender, IsEmptyUntilItIsSet) {
+    const CPacket fromKind(GBN_COMMAND);
+    const CPacket fromText(U("<PKT><URL>u</URL></PKT>"));
+    const CPacket verbatim(CPacket::Verbatim{U("<PKT><URL>u</URL></PKT>")});
+    for (const CPacket* p : {&fromKind, &fromText, &verbatim}) {
+        SCOPED_TRACE(p->GetText().toStdString());
+        ExpectSource(p->Source(), PacketSource{});
+    }
+}
+
+TEST(PacketSender, StandsBesideTheTextAndNotInIt) {
+    const PacketSource source = SampleSource();
+    CPacket p(U("<PKT><URL>u</URL></PKT>"));
+    p.SetSource(source);
+    EXPECT_EQ(p.GetText(), U("<PKT><URL>u</URL></PKT>"));
+
+    // Editing fields leaves the source alone.
+    p.SetString("URL", "v");
+    p.AddInt("N", 1);
+    p.Remove("N");
+    EXPECT_EQ(p.GetText(), U("<PKT><URL>v</URL></PKT>"));
+    ExpectSource(p.Source(), source);
+
+    // CopyUrl takes the URL field over and nothing else.
+    CPacket mine(GBN_COMMAND);
+    mine.CopyUrl(p);
+    EXPECT_EQ(mine.GetString("URL", ""), U("v"));
+    ExpectSource(mine.Source(), PacketSource{});
+}
+
+TEST(PacketSender, IsSetAnewOnACopyOfTheText) {
+    PacketSource source = SampleSource();
+    CPacket p(GBN_COMMAND);
+    p.SetSource(source);
+
+    CPacket copy(p.GetText());
+    ExpectSource(copy.Source(), PacketSource{});
+    copy.SetSource(p.Source());
+    ExpectSource(copy.Source(), SampleSource());
+
+    // The packet holds a source of its own, which later changes to the given one do not reach.
+    source.documents.clear();
+    source.window = nullptr;
+    ExpectSource(p.Source(), SampleSource());
+
+    // Setting replaces the whole source; nothing of the earlier sender remains.
+    p.SetSource(PacketSource{});
+    ExpectSource(p.Source(), PacketSource{});
+    ExpectSource(copy.Source(), SampleSource());
 }
 
 // ---------------------------------------------------------------------------------------------
